A diamond pack whose own picture is missing from the main atlas leaves the row's icon untouched. A freshly made row then shows whatever picture its template carries, and a row bound again to another pack goes on showing the previous pack's picture beside the new pack's diamond count. When a pack has no picture of its own, the row should show the picture of a neighbouring pack, preferring the packs before it over those after it. Packs that have a picture must look as they do today, and the row should keep its present picture only when no pack's picture can be found.

Init asks Helper::GetMainIcon for one name, "shop_" followed by token + kIconBase. If it gets a sprite, it sets the sprite and then the native size. If it gets none, the inner if is skipped and imgIcon keeps the sprite and size it had. The comment above the lookup says so, which means the behaviour is deliberate, but it only suits a row whose present picture happens to be right.

The comment at the top of the file says that Init may be called again to bind the row to another token. That is where keeping the picture goes wrong: txtCount is rewritten for the new pack just before the icon lookup, while the icon may still belong to the old one. The row then combines one pack's amount with another pack's art, and which art appears depends on what the row showed earlier. The list of packs is config and the pictures are atlas content, so a pack can easily be added before its picture exists.

I want the result to depend on the token and the atlas, not on the row's history. The pack's own picture comes first, so nothing changes for a pack that has one. After that I try lower tokens, nearest first, and then higher tokens up to the end of ShopMoneyToDiamond. I prefer lower tokens because the packs probably grow with their index, and a picture of a smaller pile does not promise more than the pack holds. The higher tokens are needed for a gap at the start of the list, where there is no lower pack to borrow from.

Clearing the sprite would also remove the stale picture, but Image draws a plain rounded panel when it has no sprite, which looks broken in a shop row. A fixed default picture would need another sprite name that I would have to assume exists. Borrowing from a neighbour uses only names the file already builds, and it gives the player a picture of diamonds of roughly the right size.

The upper bound matters. A token is also a PurchaseToken, and Global's product ids cover 21 of those, so not every token is a diamond pack. Walking past the end of ShopMoneyToDiamond could pick up a "shop_" sprite that belongs to something else. Passing the size of that table keeps the search among the diamond packs. The token itself needs no new check at this point, because it has already indexed the same table to read GetCount.

A missing atlas is a separate case. Helper logs a failed atlas load and does not keep the result, so every further lookup would try the load and log again. With six packs that would turn one failed lookup into six for each row. A found atlas is kept, so after the first lookup Helper::AtlasCached tells the two situations apart, and I stop there when the atlas is absent. Helper names "MainAtlas" as the source of the hero and cost icons, and GetMainIcon probably reads the same atlas. That name still has to be checked against Helper's implementation, because with a wrong one the neighbours would not be tried.

Take an atlas that holds "shop_33" to "shop_38" and a config with eight packs. A row bound to token 2 shows "shop_35", and is then bound to token 7. Today the lookup of "shop_40" finds nothing, so "shop_35" stays. With the fallback, the search tries "shop_40", then "shop_39", and then finds "shop_38", the picture of token 5. If instead "shop_33" is the one missing, token 0 keeps the old picture today, while the new search has no lower token to try and takes "shop_34".

SetNativeSize still follows SetSprite inside the same block, so a borrowed picture gets its own size and not the size left by the previous one. The count and the purchase button's binding are not involved: the button is still initialised with the row's real token, and only the picture is borrowed. The comment at the lookup has to change, since the present picture now stays only when the whole search fails.

A test should pin down that a pack with its own sprite gets exactly that sprite, and that a row bound from token 2 to token 7 ends with "shop_38" and that sprite's size. It should also cover a missing first picture that resolves to "shop_34", a sprite just beyond the last pack that is not used, and a missing atlas that leaves both picture and size alone.

@@ -1,15 +1,18 @@
 /*
  * Fills one pack row from the config entry its token points at and gives the row's purchase button
  * a callback that leads back to the window. Init may be called again to bind the row to another
- * token or action.
+ * token or action. A pack without a picture of its own borrows a neighbouring pack's, so that a row
+ * bound again does not go on showing the pack it showed before.
  */
 #include "monetisation/buy/MoneyItemInGame.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,27 @@
 namespace {
 // Token 0 shows "shop_33".
 constexpr int kIconBase = 33;
+// The atlas that holds the pack pictures.
+constexpr const char* kIconAtlas = "MainAtlas";
+
+// The pack's own picture, or none.
+std::shared_ptr<const lf::Sprite> OwnPackIcon(int token) {
+    return Helper::GetMainIcon("shop_" + std::to_string(token + kIconBase));
+}
+
+// The pack's own picture, else the nearest one of the packs before it, else the nearest one of the
+// packs after it; none when no pack has a picture. `packCount` keeps the search among the diamond
+// packs: the sprites beyond them may belong to other goods.
+std::shared_ptr<const lf::Sprite> FindPackIcon(int token, int packCount) {
+    if (std::shared_ptr<const lf::Sprite> own = OwnPackIcon(token)) return own;
+    // A missing atlas is loaded and logged again at each lookup, and no neighbour would be found.
+    if (!Helper::AtlasCached(kIconAtlas)) return nullptr;
+    for (int lower = token - 1; lower >= 0; --lower)
+        if (std::shared_ptr<const lf::Sprite> icon = OwnPackIcon(lower)) return icon;
+    for (int higher = token + 1; higher < packCount; ++higher)
+        if (std::shared_ptr<const lf::Sprite> icon = OwnPackIcon(higher)) return icon;
+    return nullptr;
+}
 }  // namespace
 
 void MoneyItemInGame::Awake() {
@@ -59,10 +83,11 @@
     }
     const int count = static_cast<int>(g->ShopMoneyToDiamond[static_cast<std::size_t>(token)].GetCount);
     if (txtCount) RVLocalization::SetText(txtCount.Get(), lf::TextFormat::ToText(count));
-    // Token 2 asks for "shop_35". When no sprite is found, the present picture and size stay.
+    // Token 2 asks for "shop_35" first, then for its neighbours' pictures. Only when none of them is
+    // found do the present picture and size stay.
+    const int packCount = static_cast<int>(g->ShopMoneyToDiamond.size());
     if (imgIcon)
-        if (std::shared_ptr<const lf::Sprite> icon =
-                Helper::GetMainIcon("shop_" + std::to_string(token + kIconBase))) {
+        if (std::shared_ptr<const lf::Sprite> icon = FindPackIcon(token, packCount)) {
             imgIcon->SetSprite(std::move(icon));
             // Has to follow SetSprite, since the size is taken from the sprite.
             imgIcon->SetNativeSize();
